The test table for Solve is meant to run every part type and connection with each choice of the missing value, but it leaves gaps. Parallel coils, for example, are solved only for part 1, so a mistake in their total would go unnoticed. Please complete the solvable cases, and have the test fail if a combination is ever missing again. The refusals should also cover the part that is currently left out, such as part 1 for parallel capacitors. The rule for which inputs count as given needs checks of its own. Existing checks stay as they are.

Solve has three inputs that select its work: the part type, the connection, and which of part 1, part 2 and the total is missing. Three types, two connections and three possible missing values make 18 combinations. The solvable table should contain all of them, but its rows reach only ten. Around the start of the reciprocal group, the series coil row leaves out part 1, and the two parallel capacitor rows leave out the total and part 1. A parallel capacitor with part 2 missing is never solved.

The reciprocal group has the same kind of gap. Its coil row gives 4.7e3 as part 2 and par as the total, and expects 10e3 back as part 1. The series capacitor rows cover a missing total and a missing part 2, but not a missing part 1. Type and connection together decide between adding and the reciprocal form, and Solve probably branches on the missing value as well. An error confined to one of the absent combinations would therefore pass every check in the table.

I fill the eight gaps with values the table already uses, because their expected results are established. A series coil pair of 22e-3 and 10e-3 must give 32e-3, and 22e-3 with a total of 32e-3 must lead back to 10e-3. A parallel resistor with 4.7e3 as part 2 and par as the total must give 10e3 as part 1. Today none of these three inputs is exercised; with the new rows each is compared in all three fields. The subtractions involved lose only a small factor of precision, so the relative tolerance of 1e-12 still leaves ample room.

Rows alone would not keep the table complete, since a gap in a long list of numbers is easy to overlook. I let the loop collect the type, the connection and the result of PresenceMask for each row in a std::set, and compare its size with 18 after the loop. The two rows where the total equals the given part repeat combinations that already occur, and a set ignores the repetition. Counting rows instead would give 20 and would say nothing about which combinations they cover. If somebody later deletes the only row for a parallel coil without a total, the set holds 17 entries and the test fails.

I considered generating the combinations in nested loops. That would need expected values computed inside the test, with its own choice between sum and reciprocal, and the test would then repeat the logic it is supposed to check. Written rows keep the expected numbers independent of that choice. The set only verifies that the rows are complete, and it takes no part in the numeric comparison.

The count now depends on PresenceMask, so that function deserves direct checks. Its contract is 1 for part 1, 2 for part 2 and 8 for the total, each only when the value is greater than 0. The three solvable patterns therefore give 3, 9 and 10. I also pin 11 for three given values, 0 for none, and 2 for -1 beside 4.7e3, because a negative value counts as not given. Without these checks, a wrong mask could only show up indirectly, as a puzzling count.

Refusals need the same symmetry between the parts. The parallel capacitor row gives 100e-9 as part 1 with a total of 50e-9 and expects parallelBigger, but the mirrored input is absent. I add 22e-9 as part 2 with a total of 10e-9, which must give the same message, since neither parallel capacitor can exceed the total. The resistor and coil rows I add follow the same pattern: a series total of 3e3 beside 4.7e3 gives serialBigger, and a parallel total of 12e3 beside 4.7e3 gives parallelSmaller.

I do not apply the completeness count to the refusals. That table also holds inputs with the wrong number of values, so a plain count of its combinations would mix separate rules. The only other requirement is the standard headers for std::set and std::tuple. The tolerance and the existing rows keep their values, and nothing outside the tests is affected.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <tuple>
 
 namespace duojoin {
 namespace {
@@ -37,16 +39,27 @@
       {kCoil, true, kEmpty, 10e-3, 32e-3, 22e-3, 10e-3, 32e-3},
       {kCapacitor, false, 100e-9, 22e-9, kEmpty, 100e-9, 22e-9, 122e-9},
       {kCapacitor, false, kEmpty, 22e-9, 122e-9, 100e-9, 22e-9, 122e-9},
+      {kResistor, true, kEmpty, 4.7e3, 14.7e3, 10e3, 4.7e3, 14.7e3},
+      {kCoil, true, 22e-3, 10e-3, kEmpty, 22e-3, 10e-3, 32e-3},
+      {kCoil, true, 22e-3, kEmpty, 32e-3, 22e-3, 10e-3, 32e-3},
+      {kCapacitor, false, 100e-9, kEmpty, 122e-9, 100e-9, 22e-9, 122e-9},
       // R and L in parallel, C in series take the reciprocal form.
       {kResistor, false, 10e3, 4.7e3, kEmpty, 10e3, 4.7e3, par},
       {kResistor, false, 10e3, kEmpty, par, 10e3, 4.7e3, par},
       {kCoil, false, kEmpty, 4.7e3, par, 10e3, 4.7e3, par},
       {kCapacitor, true, 100e-9, 22e-9, kEmpty, 100e-9, 22e-9, 1 / (1 / 100e-9 + 1 / 22e-9)},
       {kCapacitor, true, 100e-9, kEmpty, 1 / (1 / 100e-9 + 1 / 22e-9), 100e-9, 22e-9, 1 / (1 / 100e-9 + 1 / 22e-9)},
+      {kResistor, false, kEmpty, 4.7e3, par, 10e3, 4.7e3, par},
+      {kCoil, false, 10e3, 4.7e3, kEmpty, 10e3, 4.7e3, par},
+      {kCoil, false, 10e3, kEmpty, par, 10e3, 4.7e3, par},
+      {kCapacitor, true, kEmpty, 22e-9, 1 / (1 / 100e-9 + 1 / 22e-9), 100e-9, 22e-9, 1 / (1 / 100e-9 + 1 / 22e-9)},
       // A total equal to the given part is accepted where the parts add up.
       {kResistor, true, 10e3, kEmpty, 10e3, 10e3, 0, 10e3},
       {kCapacitor, false, kEmpty, 22e-9, 22e-9, 0, 22e-9, 22e-9},
   };
+  // Type, connection and presence mask of the rows seen so far. Rows that share all three count
+  // once.
+  std::set<std::tuple<PartType, bool, int>> covered;
   for (const auto& c : cases) {
     SCOPED_TRACE(PartLetter(c.type) + (c.series ? " series " : " parallel ") + std::to_string(c.p1) + " " +
                  std::to_string(c.p2) + " " + std::to_string(c.t));
@@ -60,7 +73,22 @@
     EXPECT_NEAR(s.part1, c.e1, std::fabs(c.e1) * 1e-12);
     EXPECT_NEAR(s.part2, c.e2, std::fabs(c.e2) * 1e-12);
     EXPECT_NEAR(s.total, c.et, std::fabs(c.et) * 1e-12);
+    covered.emplace(c.type, c.series, PresenceMask(c.p1, c.p2, c.t));
   }
+  // 3 part types, 2 connections and 3 choices of the missing value.
+  EXPECT_EQ(covered.size(), 18u) << "the table lacks a combination of type, connection and missing value";
+}
+
+// The count above relies on the mask: 1 for part 1, 2 for part 2 and 8 for the total.
+TEST(DuojoinPresenceMask, CountsOnlyValuesAboveZero) {
+  // The three masks that can be solved.
+  EXPECT_EQ(PresenceMask(10e3, 4.7e3, kEmpty), 3);
+  EXPECT_EQ(PresenceMask(10e3, kEmpty, 14.7e3), 9);
+  EXPECT_EQ(PresenceMask(kEmpty, 4.7e3, 14.7e3), 10);
+  // Too many values, none at all, and a negative one that counts as not given.
+  EXPECT_EQ(PresenceMask(10e3, 4.7e3, 14.7e3), 11);
+  EXPECT_EQ(PresenceMask(kEmpty, kEmpty, kEmpty), 0);
+  EXPECT_EQ(PresenceMask(-1, 4.7e3, kEmpty), 2);
 }
 
 // Equality is the borderline. Resistors in series with part and total both 10e3 leave 0 and are
@@ -92,6 +120,12 @@
       {kCapacitor, true, 100e-9, kEmpty, 100e-9, serialSmaller},
       {kCapacitor, true, kEmpty, 22e-9, 30e-9, serialSmaller},
       {kCapacitor, false, 100e-9, kEmpty, 50e-9, parallelBigger},
+      // The same limits hold when the other part is the missing one.
+      {kResistor, true, kEmpty, 4.7e3, 3e3, serialBigger},
+      {kCoil, true, 22e-3, kEmpty, 5e-3, serialBigger},
+      {kResistor, false, kEmpty, 4.7e3, 12e3, parallelSmaller},
+      {kCoil, false, 22e-3, kEmpty, 30e-3, parallelSmaller},
+      {kCapacitor, false, kEmpty, 22e-9, 10e-9, parallelBigger},
       // Not exactly two values.
       {kResistor, false, 10e3, 4.7e3, 3e3, kTwoFieldsMessage},
       {kResistor, false, 10e3, kEmpty, kEmpty, kTwoFieldsMessage},
